The pass-abandoning break test raises SIGINT alone, yet SIGTERM and SIGHUP are meant to stop a run the same way, and the signal reported for the exit status goes unchecked. Cover all three signals and the reported number, so a stopped run stays trustworthy.

BreakAtAWordAbandonsThePass installs throwing_handler, raises SIGINT, and expects parse_schema to leave by BreakReceived with nothing printed, no definitions written and the handler called once. The break layer also promises to treat SIGTERM and SIGHUP as breaks, so that a stopped run still closes its tables, and dos::break_signal() gives the number of the signal honoured last, from which the exit status is formed. This test exercises neither promise. If SIGTERM lost its handler, or the wrong number were recorded, it would still pass.

I turn the test into a parameterised one over the three signals instead of copying it twice, because the steps and expectations are identical and only the raised number differs. A loop inside one test body would be shorter, but the catalogue would keep the records of the first round, so the check that defs() is empty would fail in the second. With parameters, each signal gets its own fixture, and a failure names its signal. The cost is that the test moves to the suite Pass/BreakSignal, so a filter on its old full name no longer finds it.

break_calls is a namespace-scope counter that the present test never resets, which is harmless while one test uses it. When the three cases run in one process, the second would see 2 where 1 is expected, so the body sets it to 0 before installing the handler. The comment about the default action has to speak of all three signals, since each of them ends the program when no handler is installed.

For SIGINT the present checks end with break_calls at 1; the new ones also want break_signal() to return SIGINT. For SIGTERM, which is not raised today, the same body now expects the throw, one call and SIGTERM as the reported number. That number should already be set when the handler throws, because the program's way out is itself a thrown exception and the exit status needs the number afterwards.

@@ -500,13 +500,22 @@
   throw BreakReceived{};
 }
 
-TEST_F(FullPass, BreakAtAWordAbandonsThePass) {
+// The parameter is the signal raised: a request to terminate and a lost terminal stop a pass just
+// as Ctrl-Break does.
+class BreakSignal : public FullPass, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Pass, BreakSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
+  return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+});
+
+TEST_P(BreakSignal, BreakAtAWordAbandonsThePass) {
   write_schema(kShop);
+  // The signals may be tried one after another in the same process.
+  break_calls = 0;
   dos::install_break_handler(throwing_handler);
   // The signal only leaves a request: the handler does not run here, or its exception would leave
-  // the test at this line. It must come after the handler is installed, since by default SIGINT
-  // ends the program.
-  std::raise(SIGINT);
+  // the test at this line. It must come after the handler is installed, since by default each of
+  // these signals ends the program.
+  std::raise(GetParam());
   testing::internal::CaptureStdout();
   // parse_schema is called directly, so that the exception reaches EXPECT_THROW, and the file name
   // and the pass wanted are therefore set by hand.
@@ -517,6 +526,8 @@
   // googletest allows only one capture of stdout at a time.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(break_calls, 1);
+  // The exit status is made from this number, so it must name the signal that came.
+  EXPECT_EQ(dos::break_signal(), GetParam());
   EXPECT_TRUE(defs().empty());
 
   // The pass's first trace line is a safe point too: the break was honoured
